The pointer tests in this file repeat the same click-counting setup wherever a button's `onClick` matters. They also check press, release and click counts in several ways. Some add the counters together, so a failure gives a total without saying which event leaked. Others leave a counter out: the inert button cases ignore a stray release on the touch area, for example. Please remove the repetition, and have these tests check press, release and click separately but in one comparison, with a failure that shows the three counts. Test names and scenarios should stay as they are.

Five test bodies here contain the same two lines: an `int clicks = 0` and a lambda added to `button.onClick` that increments it. The lines carry no information about the scenario, yet a reader has to pass them each time to reach the taps. That is the plainer half of the duplication, and a small counting object that registers its own listener removes it.

The second half is how the touch area's `PointerLog` is checked. The same question, which of press, release and click arrived, is asked in several forms. The first test uses `area.down + area.up + area.click` for silence and three separate expectations for a full tap. The inert button test uses `area.down + area.click`. The `blocksRaycasts` test looks at `area.click` alone, and the label test looks at `area.down` alone.

The sum is correct as a check for silence, because the counters start at zero and only go up, so a zero total means three zeros. Its weakness is the failure message. If the tap at (270, 480) leaked completely to the touch area, the present check would report 3 against 0. If only one event leaked, it would report 1 against 0, and nothing would say whether that was a press, a release or a click. For routing code that is the first thing I would want to know.

The partial checks have a real gap. Take the inert button and suppose the touch area received only a release, so its counts are down 0, up 1, click 0. Today `area.down + area.click` is 0 and the test passes. Comparing the three counts against zeros fails there and prints "down 0, up 1, click 0" beside "down 0, up 0, click 0". That is exactly the kind of leak a shielding test should catch.

So I want one small value type, `PressCounts`, with the three counters and a defaulted equality, plus a function that reads it from a `PointerLog`. A default-constructed value means silence, and `{1, 1, 1}` means one complete tap. The press that leaves the button before its release becomes `{1, 1, 0}`, which states the point of that test in one line. Its drag count stays a separate expectation, since drag matters only there, and adding it to the type would put an extra number in every other comparison.

The type needs a `PrintTo`, otherwise gtest would probably print it as raw bytes and the better message would be lost. It has to sit in the same namespace as the type for argument-dependent lookup to find it. `PressCounts{1, 1, 1}` also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

I considered a derived fixture that builds the canvas, the touch area and the button and holds the click count as a member. It would save a few more lines, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on `UiTest` would miss them. The setups also differ: the inert cases put the button under a panel, and the item test has no button at all. Helpers used inside the bodies keep the names and leave each scene readable where it is built.

Adding the counters to `PointerLog` itself is the other option. That struct is shared and lives in its own header, and `onClick` is not a pointer hook, so it could not count those calls anyway. The distinction matters: a `PointerLog` on the button sees a click whenever the router delivers one, whereas `onClick` runs only while the button is interactable. The click counter and the log therefore answer different questions and should stay apart.

`ClickCounter` captures `this` in its listener, so a copy would leave the listener pointing at the original. I delete the copy operations for that reason. The lifetime is the same as that of the present `clicks` local, which the lambda captures by reference: the counter lives to the end of the test body, and the fixture's world outlives both. As long as no taps are issued after the body, the listener never runs on a dead counter. The variable must also not be declared `const`, since the listener changes it after construction.

Completing the partial checks is only safe if the added counts follow from the router's rules. The router sends the release to whatever took the press. An inert button still catches the pointer, so the touch area sees no release in those cases. A UI hit without a receiver still blocks, so the tap on the backdrop at (270, 280) leaves the touch area at zeros too. With `blocksRaycasts` off, the tap goes to the touch area as a whole, and a click needs both a press and a release in the same receiver, so the counts are 1, 1 and 1.

The item with a `PointerTarget` follows the same rule. Its log is expected to show one press and one click today, and the release between them goes to the same receiver, so `{1, 1, 1}` holds there as well. None of these expectations asks for new behaviour from the router; they state what one tap already has to deliver.

Every check made now must survive. The click expectations keep their values and read `clicks.count()`, and `isPressed`, `isInteractable` and the disabled tint are still verified in the tests that verify them now. The things to confirm are that the whole file still passes under unchanged names, and that a deliberately wrong expected value prints the three labelled counts. No further test is needed, since the existing scenarios exercise both helpers.

@@ -25,25 +25,54 @@
 
 namespace {
 
+// The press, release and click counts of a PointerLog, compared as one value so that a failure
+// shows which of the three events went astray.
+struct PressCounts {
+  int down = 0, up = 0, click = 0;
+  bool operator==(const PressCounts&) const = default;
+};
+
+// gtest finds this by argument-dependent lookup, so it stays in the namespace of PressCounts.
+void PrintTo(const PressCounts& c, std::ostream* os) {
+  *os << "down " << c.down << ", up " << c.up << ", click " << c.click;
+}
+
+PressCounts pressCounts(const PointerLog& log) {
+  return {log.down, log.up, log.click};
+}
+
+// Counts the onClick calls of one button. The listener points back at the counter, so the counter
+// cannot be copied and has to live until the last tap of the test.
+class ClickCounter {
+ public:
+  explicit ClickCounter(UIButton& button) {
+    button.onClick.addListener([this] { ++m_count; });
+  }
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+
+  [[nodiscard]] int count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
+
 // At two units to a pixel the 200x100 button covers x 220 to 320 and y 455 to 505, which decides
 // on which side of its edge each pointer position in these tests falls.
 TEST_F(UiTest, ButtonOverTheTouchAreaTakesTheClickAndTheTouchAreaDoesNot) {
   SceneObject& canvas = makeCanvas();
   PointerLog& area = makeTouchArea();
   UIButton& button = makeButton(canvas, {200, 100});
-  int clicks = 0;
-  button.onClick.addListener([&] { ++clicks; });
+  ClickCounter clicks(button);
   world.step();
 
   tap(270, 480);  // the screen centre: on the button
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(area.down + area.up + area.click, 0);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(pressCounts(area), PressCounts{});
 
   tap(270, 100);  // far below it: only the touch area
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(area.down, 1);
-  EXPECT_EQ(area.up, 1);
-  EXPECT_EQ(area.click, 1);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(pressCounts(area), (PressCounts{1, 1, 1}));
 }
 
 // The press ties the pointer to the button: the drag and the release at y 300, outside the button,
@@ -53,18 +82,15 @@
   PointerLog& area = makeTouchArea();
   UIButton& button = makeButton(canvas, {200, 100});
   PointerLog& onButton = button.sceneObject().addComponent<PointerLog>();
-  int clicks = 0;
-  button.onClick.addListener([&] { ++clicks; });
+  ClickCounter clicks(button);
   world.pointerDown(270, 480);
   world.pointerMove(270, 300);
   world.pointerUp(270, 300);
   world.step();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(onButton.down, 1);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(pressCounts(onButton), (PressCounts{1, 1, 0}));
   EXPECT_EQ(onButton.drag, 1);
-  EXPECT_EQ(onButton.up, 1);
-  EXPECT_EQ(onButton.click, 0);
-  EXPECT_EQ(area.down + area.up + area.click, 0);
+  EXPECT_EQ(pressCounts(area), PressCounts{});
   EXPECT_FALSE(button.isPressed());
 }
 
@@ -133,13 +159,12 @@
   panel.addComponent<CanvasGroup>().interactable = GetParam().groupInteractable;
   UIButton& button = makeButton(panel, {200, 100});
   button.interactable = GetParam().buttonInteractable;
-  int clicks = 0;
-  button.onClick.addListener([&] { ++clicks; });
+  ClickCounter clicks(button);
   world.step();
   tap(270, 480);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.count(), 0);
   EXPECT_FALSE(button.isInteractable());
-  EXPECT_EQ(area.down + area.click, 0);
+  EXPECT_EQ(pressCounts(area), PressCounts{});
   EXPECT_EQ(button.targetGraphic->tint(), button.disabledTint);
 }
 
@@ -155,11 +180,10 @@
   // A button that is not interactable still absorbs the hit. This flag takes it out of the hit
   // test instead, so the tap reaches the touch area.
   button.sceneObject().addComponent<CanvasGroup>().blocksRaycasts = false;
-  int clicks = 0;
-  button.onClick.addListener([&] { ++clicks; });
+  ClickCounter clicks(button);
   tap(270, 480);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(area.click, 1);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(pressCounts(area), (PressCounts{1, 1, 1}));
 }
 
 TEST_F(UiTest, LabelOnAButtonPassesTheClickToTheButtonAndAPlainImageBlocks) {
@@ -174,12 +198,11 @@
   SceneObject& backdrop = scene().createObject("backdrop", &canvas);
   place(backdrop, {400, 100}, {0, -400});
   backdrop.addComponent<UIImage>();
-  int clicks = 0;
-  button.onClick.addListener([&] { ++clicks; });
+  ClickCounter clicks(button);
   tap(270, 480);
   tap(270, 280);  // on the backdrop: a UI hit without a receiver
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(area.down, 0);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(pressCounts(area), PressCounts{});
 }
 
 TEST_F(UiTest, PointerTargetMarksAUiObjectAsTheReceiverOfItsChildren) {
@@ -194,8 +217,7 @@
   place(icon, {100, 100});
   icon.addComponent<UIImage>();
   tap(270, 480);
-  EXPECT_EQ(log.down, 1);
-  EXPECT_EQ(log.click, 1);
+  EXPECT_EQ(pressCounts(log), (PressCounts{1, 1, 1}));
 }
 
 TEST_F(UiTest, WorldTargetsGetEventsByPriorityDownToABlockingOne) {
